The registry tests check how many tools and resources are listed, but not which entries or in what order. Listings should be pinned to the given order, for duplicates and for names or URIs out of alphabetical order, so that a reordered or wrongly repeated entry is caught.

The tool registry test builds two tools named "same", first a write tool and then a read one, and the only thing it asks of the listing is that `registry.tools().size()` is 2. The resource registry test does the same with two entries for "demo://a", named "a" and "b". A count says nothing about content. A registry that listed the write tool twice, or swapped the two entries, would still satisfy these size checks. The header promises that `tools()` returns every descriptor's tool in the given order, duplicates included, so the order deserves a check.

The duplicates share a name or a URI, so I need another field to tell them apart. For tools I use `readOnlyHint`, which follows from the tier: the write tool gives false and the read tool gives true. For resources the differing names "a" and "b" do the job. This lets me sharpen the existing fixtures without new helpers. I read single fields rather than comparing whole `Tool` values, because a failure then points directly at the position that is wrong.

Identical names cannot reveal a listing that is sorted by name, and that is a plausible slip because `ToolRegistry` also keeps a map from name to index and `ResourceRegistry` keeps a set of URIs. I therefore add a second small registry to both tests, with "b" given before "a". I access elements with `at`, so a listing that is too short fails the test with an exception instead of reading out of bounds. The header does not state the order for `resources()`, but it keeps the descriptors in a vector, so the given order is probably what it returns.

As an example, suppose `tools()` returned the write tool at both positions. The present size check sees 2 and passes, while the new check at index 1 expects true and gets false. Likewise, if resources given as "demo://b", "demo://a" came back sorted, index 0 would hold "demo://a" and the new URI check would fail. The existing size, lookup and membership checks stay as they are.

@@ -62,6 +62,15 @@
     // write tool.
     ToolRegistry registry({toolOfTier("same", ToolTier::write, {}, {}), toolOfTier("same", ToolTier::read, {}, {})});
     EXPECT_EQ(registry.tools().size(), 2u);
+    // The listing keeps the given order. The names are equal, so the read-only hint tells the
+    // write tool from the read tool.
+    EXPECT_EQ(registry.tools().at(0).annotations.readOnlyHint, false);
+    EXPECT_EQ(registry.tools().at(1).annotations.readOnlyHint, true);
+    // Different names are not sorted either.
+    const ToolRegistry unsorted({toolOfTier("b", ToolTier::read, {}, {}), toolOfTier("a", ToolTier::read, {}, {})});
+    EXPECT_EQ(unsorted.tools().size(), 2u);
+    EXPECT_EQ(unsorted.tools().at(0).name, "b");
+    EXPECT_EQ(unsorted.tools().at(1).name, "a");
     EXPECT_EQ(registry.tier("same"), ToolTier::write);
     EXPECT_EQ(registry.descriptor("same")->tier(), ToolTier::write);
     EXPECT_EQ(registry.tier("other"), std::nullopt);
@@ -82,6 +91,14 @@
     ResourceRegistry registry({MCPResourceDescriptor("demo://a", "a", std::nullopt, std::nullopt),
                                MCPResourceDescriptor("demo://a", "b", std::nullopt, std::string("text/plain"))});
     EXPECT_EQ(registry.resources().size(), 2u);
+    // The listing keeps the given order, for equal URIs and for URIs out of alphabetical order.
+    EXPECT_EQ(registry.resources().at(0).name, "a");
+    EXPECT_EQ(registry.resources().at(1).name, "b");
+    const ResourceRegistry unsorted({MCPResourceDescriptor("demo://b", "b", std::nullopt, std::nullopt),
+                                     MCPResourceDescriptor("demo://a", "a", std::nullopt, std::nullopt)});
+    EXPECT_EQ(unsorted.resources().size(), 2u);
+    EXPECT_EQ(unsorted.resources().at(0).uri, "demo://b");
+    EXPECT_EQ(unsorted.resources().at(1).uri, "demo://a");
     EXPECT_TRUE(registry.contains("demo://a"));
     EXPECT_FALSE(registry.contains("demo://b"));
 }
